The directory search tests leave parts of the documented search behaviour unchecked. The test folder holds no socket, no link to a folder and no link to a device, so a search that wrongly returned one would still pass, and a FIFO that could not be created would go unnoticed. Nothing checks `MatchesFromHere`, nor a pattern without a folder part, which should search the current directory. Please cover these cases, and make the tests fail if the FIFO or the socket cannot be set up. The search itself should not change.

The search promises that only ordinary files match, with symbolic links followed, and that directories, devices, FIFOs, sockets and dangling links never do. `SetUp` currently backs part of that promise with a folder named `folder.txt`, a dangling link and a FIFO. It creates no socket, and its two links lead to a regular file and to a missing name. A search that rejected folders and FIFOs by name of kind but let a socket through would therefore pass today.

Links have a similar gap. `link.txt` shows that a link to a regular file matches, and `dead.txt` shows that a dangling one does not. Neither says what happens when the target exists but is not a regular file. An implementation that accepted a link as soon as its target could be found would satisfy both. I want one link to `folder.txt` and one to `/dev/null`. The second also brings a device into the folder without the privileges that creating a device node usually needs.

The `mkfifo` call has a quieter weakness, because its result is ignored. If the call fails, `pipe.txt` does not exist, and a check that it stays out of the results passes without testing anything. Any entry that is expected to be absent from the results has this problem, so I assert that `mkfifo` returns 0 and hold the socket to the same standard. The filesystem functions used for the links throw on failure, so they need no extra check.

For the socket I bind a Unix domain socket to a path in the folder and close the descriptor, which leaves the socket file behind. The address structure holds a short, fixed-size path, so `MakeSocket` first asserts that the path fits with room for the terminating zero. Without that check, a very long temporary directory would overrun the array. The address is value-initialised, so the bytes after the copied path are already zero. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The table of wildcards already has a row in which the exact name `folder.txt` yields an empty list, and I follow that form for `pipe.txt`, `socket.txt`, `dead.txt`, `to_folder.txt` and `device.txt`. A broad pattern such as `*` would also expose a stray entry, but the exact rows print the wildcard on failure and so name the kind that slipped through. With the socket, for example, a faulty search that accepts sockets finds nothing to return under the present fixture. With the new one it returns `socket.txt` where the row expects an empty list, and the test fails.

`MatchesFromHere` should return the current match and everything that `FindNext` will yield after it, in order. Its subtle point is that `SearchRecord` keeps `remaining` in reverse order, with the next match at the back. I search for `*.txt` and advance once before listing, so the current match is `ab.txt` and the expected list is `ab.txt`, `b.txt`, `link.txt` and the name that starts with the byte 0xC3. An implementation that copied `remaining` without reversing it would put that last name second, and one that restarted the search would put `a.txt` first. Both would fail the comparison.

The same test checks that each listed path is the searched folder joined with the name. It then calls `FindNext` again and expects `b.txt`, because listing the matches must not consume them. I do not check what `MatchesFromHere` returns after the search has ended, since the documented behaviour speaks of a current match and there is none by then.

A pattern without a folder part depends on the working directory. Changing it in the test process would need careful restoring when a check fails, and could disturb other tests. `RunInChild` already runs a function in a forked child with a chosen working directory, so I use that. A failed expectation inside the child would not reach the parent, so the function returns a different status for each failure. Status 1 means the names for `?.txt` are not `a.txt` and `b.txt`, 2 means `A.TXT` is not found, and 3 means its reported path does not open the right contents. A result of 0 is success.

In that child I read the file through `fi.current.path` and compare the contents with `aaaa`, rather than compare the path text. The documented meaning of the path is where to open the file, and both `A.TXT` and `./A.TXT` would satisfy that, so fixing one spelling would demand more than is promised. The opening comment also has to mention `MatchesFromHere`, since the tests now run it alongside `FindFirst` and `FindNext`.

@@ -1,6 +1,6 @@
 /*
- * Runs FindFirst and FindNext over a temporary folder and checks which names come back, in what
- * order, and with what size and path. SetUp fills the folder before each fixture test, and
+ * Runs FindFirst, FindNext and MatchesFromHere over a temporary folder and checks which names come
+ * back, in what order, and with what size and path. SetUp fills the folder before each fixture test, and
  * MatchedNames drains a whole search into a vector so results compare as lists. A return of 0
  * means a record was filled; any other value ends the loop.
  */
@@ -25,6 +25,19 @@
     return names;
 }
 
+// Leaves a socket at `path`: its file stays in the folder after the descriptor is closed.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array is short, and the terminating zero has to fit too.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) << path;
+    close(fd);
+}
+
 // A folder with ordinary files and everything that must not match.
 class DirSearch : public testing::Test {
 protected:
@@ -41,7 +54,12 @@
         std::filesystem::create_directory(dir / "folder.txt");
         std::filesystem::create_symlink("A.TXT", dir / "link.txt");
         std::filesystem::create_symlink("missing", dir / "dead.txt");
-        mkfifo((dir / "pipe.txt").c_str(), 0600);
+        // Links are followed, so the target's kind decides: a folder or a device must not match.
+        std::filesystem::create_directory_symlink("folder.txt", dir / "to_folder.txt");
+        std::filesystem::create_symlink("/dev/null", dir / "device.txt");
+        // An entry that was never made would be missing from the results for the wrong reason.
+        ASSERT_EQ(0, mkfifo((dir / "pipe.txt").c_str(), 0600));
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / "socket.txt"));
     }
     TempDir dir;
 };
@@ -64,6 +82,11 @@
         {"A.TXT", {"A.TXT"}},
         {"*.none", {}},
         {"folder.txt", {}},
+        {"pipe.txt", {}},
+        {"socket.txt", {}},
+        {"dead.txt", {}},
+        {"to_folder.txt", {}},
+        {"device.txt", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.names, MatchedNames(dir / c.wildcard)) << c.wildcard;
 }
@@ -78,6 +101,34 @@
     EXPECT_NE(0, FindNext(&fi));
 }
 
+TEST_F(DirSearch, ListsTheCurrentMatchAndThoseAfterIt) {
+    SearchRecord fi;
+    ASSERT_EQ(0, FindFirst((dir / "*.txt").c_str(), &fi));
+    ASSERT_EQ(0, FindNext(&fi));
+    std::vector<std::string> names;
+    for (const SearchMatch& match : MatchesFromHere(fi)) {
+        names.push_back(match.name);
+        EXPECT_EQ(dir / match.name, match.path);
+    }
+    EXPECT_EQ((std::vector<std::string>{"ab.txt", "b.txt", "link.txt", "\xC3\xA9.txt"}), names);
+    // Listing takes nothing from the search: FindNext goes on from the same match.
+    ASSERT_EQ(0, FindNext(&fi));
+    EXPECT_EQ("b.txt", fi.current.name);
+}
+
+TEST_F(DirSearch, PatternWithoutAFolderSearchesTheCurrentDirectory) {
+    // Only the child works in the folder; its exit status tells which step failed.
+    const RunResult result = RunInChild(
+        [] {
+            if (MatchedNames("?.txt") != std::vector<std::string>{"a.txt", "b.txt"}) return 1;
+            SearchRecord fi;
+            if (FindFirst("A.TXT", &fi) != 0) return 2;
+            return ReadFile(fi.current.path) == ToBytes("aaaa") ? 0 : 3;
+        },
+        dir.path());
+    EXPECT_EQ(0, result.exitStatus) << result.errors;
+}
+
 TEST(DirSearchFolder, MissingFolderMatchesNothing) {
     SearchRecord fi;
     EXPECT_NE(0, FindFirst("/nonexistent-quarrin-folder/*", &fi));
